The test of refused handler settings cannot tell "keeps the previous value" from "falls back to the default". RepeatWindow, TraceLimit and TraceFlushInterval still hold their defaults when a negative number is refused, so a setter that resets them would pass. Settings are also read back only after the last refusal, so a failure does not say which one caused it.

Make a lost value show up under the refusal that lost it. Also cover what follows a refusal: zero is accepted for those three numbers, a bad saved mail setting can be replaced, and another handler keeps its default numbers.

The refusal test promises two things: a refused value raises its number from the component, and the previous value stays. The first half is pinned well, because each row of the table compares the number and the source, and the Cn rows with the component's own texts compare the description too. The second half is weaker than it looks.

The weakness is in the three numeric options. Nothing in the setup before the table gives RepeatWindow, TraceLimit or TraceFlushInterval a value of its own, and the block after the loop expects 0, 8 * 1024 * 1024 and 0. The comment there says outright that the window, limit and interval keep their defaults. "Kept the previous value" and "went back to the default" therefore give the same reading, and the test cannot distinguish them.

Take a setter for RepeatWindow that handles -1 by storing 0 and then raising 380. Under the present lines the row sees 380 from "Trapwell", the later check reads 0, and the test passes although a host that had chosen 30 seconds would lose that choice. If the window is 30 before the table runs, the same setter leaves 0 where 30 is expected, and the test fails. TraceLimit and TraceFlushInterval have the same gap, so they get 4096 and 250.

The second weakness is timing. The settings are read back only once, after all twelve rows. Three rows concern Cn, for example, and a wrong Cn at the end does not say whether the value 42, the closed connection or the null pointer replaced it. The loop puts the row's name on the number and source checks, but the later checks have no row to name.

I want each row to carry its own read-back. The table already pairs a call with its expected number, so a further member, a function that checks the setting, fits its shape. The loop calls it directly after errorOf, under a SCOPED_TRACE with the row's name. errorOf returns the RuntimeError by value, so calling getters before the number is compared cannot alter the error under test.

The alternative is one function that checks every setting after every row. It would be shorter, but AppObject and Destination do not keep their old value: the present comments say that the reference is kept although the title failed, and that the folder name is stored before its creation failed. Such a function would need to know which rows have already run. A check per row avoids that and states the exception where it belongs.

The checks for Cn, AppObject, Destination, the three numbers and ReportUrl become small named lambdas above the table. The three Cn rows share one, which reads both the object and ADOVersion. The two remarks about values stored before the failure move to the lambdas they explain, since a reader would otherwise take those expectations for mistakes.

The read-back after the loop still has a purpose: a later refusal might disturb a setting whose own row has already passed. I keep it by calling the same lambdas once more under a trace of its own. The mail subject check that follows it stays as it is, and it still covers the application title that survives the failed AppObject.

The rows for saved mail settings work differently. They write raw text to the store, and the getter refuses that text while converting it. There is no previous value to keep, so the sensible expectation is that the failed read leaves the text alone. With "x" stored as EmailType, the present row checks only error 13 and its source; the new row also expects HandlerSettings::read to return "x" afterwards. These checks sit inside their rows, because the second EmailType row overwrites the first one's text and the first check could not be repeated at the end.

What a host can do after a refusal deserves a case of its own. The lower bound is the interesting point: the table refuses -1, while zero is documented as meaningful for all three numbers. It turns the repeat filter off, lets the trace grow without limit, and writes each trace line at once. A setter that wrongly refused zero would get past the table, so the new case refuses -1, then sets 0 and reads it back.

The same case takes over the default values that the old block checked. They have to remain pinned somewhere, since the table now starts from other numbers. Each number is read before anything is set and compared with 0, 8 * 1024 * 1024 or 0.

A second handler object is cheap to add there. The repeat filter and the trace log are members of the handler object, so another handler should still report the defaults. I read the second handler while the first one holds 30. If I read it after the first one is set to zero, RepeatWindow and TraceFlushInterval would be zero on both, and a shared value would go unnoticed.

The case ends with the saved settings. A bad EmailType or EmailSettings raises 13, and the setter then has to be able to replace it: aeSMTP must read back as aeSMTP, and false as false. This is how a host would recover from a damaged settings file, and it holds because the settings are read afresh on every call.

The accessors of ErrHandler are const members, so std::function can hold pointers to them directly, and the three numbers need no wrapper lambdas. TraceLimit is 64-bit, so the getter column returns qint64 for all three. I rely on the setters rejecting a negative number before they store anything, which is probably how they are written, since the test's own promise is that the previous value stays. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler's properties against a temporary folder and recording ports. It covers how
  * Destination trims and creates its folder, and which refused values raise which numbers from the
- * component while keeping the value set before. It also covers how saved settings, per-thread mail
- * values, the URL, mails and the settings dialog behave.
+ * component while keeping the value set before, which for the numbers is not the default. It also
+ * covers what a handler takes after a refusal, and how saved settings, per-thread mail values, the
+ * URL, mails and the settings dialog behave.
  */
 #include "handlerfixture.h"
 
@@ -36,7 +37,9 @@
     QDir::setCurrent(previous);
 }
 
-// Each refused value raises its number from the component and leaves the previous value.
+// Each refused value raises its number from the component. The setting is read back right after the
+// refusal and must still hold the value set before; AppObject and Destination, which store before
+// they fail, must hold the new one, and a bad saved text stays as it was written.
 TEST_F(HandlerTest, RefusedValuesRaiseTheirNumberAndKeepThePreviousValue) {
     EXPECT_EQ(errorOf([&] { handler.ADOVersion(); }).number(), 91); // no Cn yet
     AppInfo app;
@@ -50,6 +53,23 @@
     handler.setCn(QVariant::fromValue(&open));
     handler.setReportUrl("http://127.0.0.1:9/reports");
     const QString deep = temp.filePath("no/such/folder");
+    // Numbers other than the defaults, so that a refusal falling back to a default shows.
+    handler.setRepeatWindow(30);
+    handler.setTraceLimit(4096);
+    handler.setTraceFlushInterval(250);
+    // What each setting must read as once a value for it has been refused.
+    const auto cnKept = [&] {
+        EXPECT_EQ(handler.Cn(), &open);
+        EXPECT_EQ(handler.ADOVersion(), "2.8");
+    };
+    // The reference is kept although the title failed.
+    const auto halfStored = [&] { EXPECT_EQ(handler.AppObject(), &half); };
+    // The name is stored before the creation failed.
+    const auto deepStored = [&] { EXPECT_EQ(handler.Destination(), deep); };
+    const auto windowKept = [&] { EXPECT_EQ(handler.RepeatWindow(), 30); };
+    const auto limitKept = [&] { EXPECT_EQ(handler.TraceLimit(), 4096); };
+    const auto intervalKept = [&] { EXPECT_EQ(handler.TraceFlushInterval(), 250); };
+    const auto urlKept = [&] { EXPECT_EQ(handler.ReportUrl(), "http://127.0.0.1:9/reports"); };
     // Writes raw text to the store and reads it back through the getter, so the error comes from
     // reading the stored value, not from a setter.
     const auto saved = [&](const char* key, const char* value) {
@@ -60,26 +80,33 @@
         const char* name;
         std::function<void()> set;
         quint32 number;
-        // Rows without a description check only the number and the source.
+        std::function<void()> kept; // reads the setting back after the refusal
+        // Rows without a description check only the number, the source and the setting.
         const char* description = nullptr; // the component's own texts
     } rows[] = {
-        {"Cn of another type", [&] { handler.setCn(42); }, 0x800403E9u,
+        {"Cn of another type", [&] { handler.setCn(42); }, 0x800403E9u, cnKept,
          "Must pass in a valid connection or database object"},
-        {"Cn not open", [&] { handler.setCn(QVariant::fromValue(&closed)); }, 0x800403EAu,
+        {"Cn not open", [&] { handler.setCn(QVariant::fromValue(&closed)); }, 0x800403EAu, cnKept,
          "ADO connection must be open before passing to the Error Object"},
-        {"Cn nothing", [&] { handler.setCn(QVariant::fromValue<QObject*>(nullptr)); }, 91},
-        {"AppObject without Revision", [&] { handler.setAppObject(&half); }, 438},
-        {"Destination two levels deep", [&] { handler.setDestination(deep); }, 76},
-        {"RepeatWindow negative", [&] { handler.setRepeatWindow(-1); }, 380},
-        {"TraceLimit negative", [&] { handler.setTraceLimit(-1); }, 380},
-        {"TraceFlushInterval negative", [&] { handler.setTraceFlushInterval(-1); }, 380},
-        {"ReportUrl not http", [&] { handler.setReportUrl("ftp://h/x"); }, 380},
-        {"EmailType saved as text", [&] { saved("EmailType", "x"); }, 13},
-        {"EmailType saved too large", [&] { saved("EmailType", "99999999999"); }, 6},
-        {"EmailSettings saved as text", [&] { saved("EmailSettings", "maybe"); }, 13},
+        {"Cn nothing", [&] { handler.setCn(QVariant::fromValue<QObject*>(nullptr)); }, 91, cnKept},
+        {"AppObject without Revision", [&] { handler.setAppObject(&half); }, 438, halfStored},
+        {"Destination two levels deep", [&] { handler.setDestination(deep); }, 76, deepStored},
+        {"RepeatWindow negative", [&] { handler.setRepeatWindow(-1); }, 380, windowKept},
+        {"TraceLimit negative", [&] { handler.setTraceLimit(-1); }, 380, limitKept},
+        {"TraceFlushInterval negative", [&] { handler.setTraceFlushInterval(-1); }, 380,
+         intervalKept},
+        {"ReportUrl not http", [&] { handler.setReportUrl("ftp://h/x"); }, 380, urlKept},
+        {"EmailType saved as text", [&] { saved("EmailType", "x"); }, 13,
+         [] { EXPECT_EQ(HandlerSettings::read("EmailType"), "x"); }},
+        {"EmailType saved too large", [&] { saved("EmailType", "99999999999"); }, 6,
+         [] { EXPECT_EQ(HandlerSettings::read("EmailType"), "99999999999"); }},
+        {"EmailSettings saved as text", [&] { saved("EmailSettings", "maybe"); }, 13,
+         [] { EXPECT_EQ(HandlerSettings::read("EmailSettings"), "maybe"); }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const trapwell::RuntimeError e = errorOf(row.set);
+        row.kept(); // e is a copy, which the getters called here cannot change
         EXPECT_EQ(quint32(e.number()), row.number) << row.name;
         // Every refusal must name the component as its source.
         EXPECT_EQ(e.source(), "Trapwell") << row.name;
@@ -87,16 +114,16 @@
             EXPECT_EQ(e.description(), row.description) << row.name;
         }
     }
-    // The refused settings left the earlier ones standing: the connection stays open, and the
-    // window, limit and interval keep their defaults.
-    EXPECT_EQ(handler.Cn(), &open);
-    EXPECT_EQ(handler.ADOVersion(), "2.8");
-    EXPECT_EQ(handler.AppObject(), &half);  // the reference is kept although the title failed
-    EXPECT_EQ(handler.Destination(), deep); // stored before the creation failed
-    EXPECT_EQ(handler.RepeatWindow(), 0);
-    EXPECT_EQ(handler.TraceLimit(), 8 * 1024 * 1024);
-    EXPECT_EQ(handler.TraceFlushInterval(), 0);
-    EXPECT_EQ(handler.ReportUrl(), "http://127.0.0.1:9/reports");
+    // The same still holds after the last row, so no refusal disturbed a setting whose own row had
+    // already passed.
+    SCOPED_TRACE("after the last row");
+    cnKept();
+    halfStored();
+    deepStored();
+    windowKept();
+    limitKept();
+    intervalKept();
+    urlKept();
     handler.TransmitMail("x");
     EXPECT_EQ(ports->mails.back().subject, "Trainer 2.1.7 Application Error");
 }
@@ -165,3 +192,39 @@
     handler.ChangeEmailSettings();
     EXPECT_EQ(ports->settingsShown, 1);
 }
+
+// A refusal ends with its own call: the handler takes the next valid value, zero included, and
+// another handler keeps its default numbers.
+TEST_F(HandlerTest, ARefusalNeitherBlocksTheNextValueNorReachesAnotherHandler) {
+    using Handler = trapwell::ErrHandler;
+    const Handler other = create();
+    const struct {
+        const char* name;
+        std::function<void(const Handler&, int)> set;
+        std::function<qint64(const Handler&)> get;
+        qint64 byDefault;
+    } numbers[] = {
+        {"RepeatWindow", &Handler::setRepeatWindow, &Handler::RepeatWindow, 0},
+        {"TraceLimit", &Handler::setTraceLimit, &Handler::TraceLimit, 8 * 1024 * 1024},
+        {"TraceFlushInterval", &Handler::setTraceFlushInterval, &Handler::TraceFlushInterval, 0},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(number.get(handler), number.byDefault);
+        number.set(handler, 30);
+        EXPECT_EQ(errorOf([&] { number.set(handler, -1); }).number(), 380);
+        // Read while the first handler holds 30, which is no number's default.
+        EXPECT_EQ(number.get(other), number.byDefault);
+        number.set(handler, 0);
+        EXPECT_EQ(number.get(handler), 0);
+    }
+    // A bad saved text is refused when read, and the setter replaces it.
+    HandlerSettings::write("EmailType", "x");
+    EXPECT_EQ(errorOf([&] { handler.EmailType(); }).number(), 13);
+    handler.setEmailType(trapwell::aeSMTP);
+    EXPECT_EQ(handler.EmailType(), trapwell::aeSMTP);
+    HandlerSettings::write("EmailSettings", "maybe");
+    EXPECT_EQ(errorOf([&] { handler.EmailSettings(); }).number(), 13);
+    handler.setEmailSettings(false);
+    EXPECT_FALSE(handler.EmailSettings());
+}
